The title background and the brand logo paint some lights where they do not belong. The street lamp's glow stops at a hard horizontal edge just above the lamp and never reaches the snow it is meant to warm. Some lit town windows stick out past their house and can hang in the sky over a lower neighbour. The night moon's shadow leaves a flat patch in the sky beside the crescent and wipes out stars there. The logo lantern's light is cut off at the bottom. Each light should fade out fully, and windows and shadow should stay on their house and moon.

These are four small drawing faults with a common cause: something bright or dark is painted over an area that does not match the object it belongs to. Either the loop bounds are narrower than the light, or the shape is wider than the thing it sits on. All of them follow from the coordinates in the drawing code.

The lamp is the clearest case. The light is a disc of radius 90 centred at `lampBase - 170`, so it should begin around row `lampBase - 260`. The loop starts at `lampBase - 190`, which drops roughly the upper 70 rows. The light is far from faded there: in the lamp's column at row `lampBase - 190`, `d` is 20/90, about 0.22, and the mix is 0.35 times 0.78, about 0.27. One row higher, the present code mixes in nothing at all, so the glow has a hard edge.

The same disc also fails the comment above it, which promises light "warm on the snow". The disc ends at `lampBase - 80`, while `lampBase` is `HillTop(700)` plus 12, so in the lamp's column the snow begins about 12 rows above the base. The other columns do not help. `HillTop` subtracts at most 60 and at most 14 more from 470, so the hill never rises above row 396, and the light's lowest rows lie just above that.

Removing the loop's early start would repair the hard edge but leave the snow cold. Enlarging the disc until it reached the ground would flood the sky and the town with light as well. I prefer to keep the halo at its present centre, radius and strength, and to add a flatter pool at the lamp's foot, 90 columns by 36 rows in each direction, with the same colour and strength. At column 720 on row `lampBase` the present code adds no light, because the vertical distance alone is 170/90. With the pool, `d` is 20/90 and the mix is about 0.27.

The pool needs one restriction. It reaches 36 rows above its centre, but the snow begins only about 12 rows above the lamp's base in that column, so an unrestricted ellipse would tint the town behind the hill. The hill's edge also slopes, so a fixed first row is not enough. `SoftLight` therefore takes a `snowOnly` argument and skips pixels above the row that `HillTop(x)` gives for their column. The halo leaves that argument at its default and falls on whatever lies behind the lamp.

The logo lantern has a milder form of the same fault. Its light has radius 100 around row 246, so it fades out near row 346, but the loop ends before row 340. At column 400 on row 340, `d` is 0.94 and the mix would be 0.03. That step is faint, but the light still ends in a straight line at the bottom. Here the right bounds follow directly from the centre and radius, which is why I want one `SoftLight` that computes its own loop from them rather than a second hand-written range.

The lantern loop also tests that a pixel lies less than 112 from (400, 240). The light's centre is 6 rows lower and its radius is 100, so no lit pixel is as far as 106 from that point. The test can never reject a pixel that passes `d < 1`, and the shared helper does not need it.

The windows go wrong at the right edge of a house. A house is 26 columns wide, because `TownHeight` seeds its generator from `x / 26`. A window takes its row from the roof at its left column but is 5 columns wide. At column 24 it covers columns 24 to 28, and columns 26 to 28 belong to the next house. Roofs range from row 300 to row 375, so the neighbour can be much lower. If this roof is at row 340 and the next one at row 370, a window at the smallest offset covers rows 350 to 354, and its three right-hand columns hang in the sky.

I move such a window left until it fits, using the house's left edge and width. Column 24 becomes column 21, so the window covers columns 21 to 25 and ends exactly at the wall. A window at column 10 stays where it is. The rightmost house begins at column 780 and extends past the picture's edge, so its limit is 801 and none of its windows move; `Canvas::Set` already ignores pixels outside the picture. Drawing a new random column instead would also work, but it would change how many numbers the loop takes from the generator and shift whatever is drawn from it later. The adjustment keeps two draws per window.

Moving the 26 into `kHouseWidth` matters because two places now have to agree on it: the roof heights and the window limit. It also lets me correct the comment in `TownHeight`, which claims roofs of different widths although each house has the same width.

The moon is a light disc of radius 30 at (632, 62), with a second disc of radius 26 painted over it at (646, 54) to leave a crescent. That second disc extends beyond the moon to the upper right, where it overwrites the sky and any star already drawn there. It is also a single colour, the sky gradient at row 54. The pixel (646, 30) is inside the shadow disc but about 35 away from the moon's centre. Today it gets the gradient fraction for row 54, about 0.065, where the sky at row 30 uses about 0.029.

`CrescentMoon` only touches pixels inside the moon's own disc and decides for each one whether it is lit or in shadow. The shadowed pixels get the sky's own colour at that position, so the gradient runs through the dark part without a visible patch. Stars behind the moon stay hidden, while stars beside it survive. This needs the sky formula outside the sky loop, so `SkyAt` holds it and both places use it. Shrinking the shadow disc until it fitted inside the moon would stop the spill, but it would turn the crescent into a ring with a hole.

The dawn picture keeps its full sun, since only the night branch draws a crescent. Both backgrounds gain the corrected lamp light and windows. The pixels of the two title backgrounds and the logo will differ from today's, so any check that compares their exact bytes still has to be looked at. Their sizes and the way they are requested do not change, and the item and extras sheets do not use these helpers.

A test can draw the night background and check that (646, 30) matches the sky gradient when no star lies there, and that light around the lamp continues above `lampBase - 190`. It can compare snow near the lamp's foot with snow outside the pool, and check that window-coloured pixels in the town never lie above the roof of their own column. For the logo, the pixel at column 400, row 340 should be slightly warmer than the ring's inner colour. The falling snow can cover single pixels in the background, so these checks should look at several pixels rather than rely on one.

@@ -33,25 +33,61 @@
                             {60, 24, 48},    {246, 176, 180}, {255, 244, 240}, {250, 196, 200},
                             {255, 236, 200}, {246, 160, 150}, {255, 250, 236}, {70, 24, 30}};
 
+// The town's houses stand wall to wall, each this many columns wide.
+constexpr int kHouseWidth = 26;
+constexpr int kWindowSize = 5;
+
 double TownHeight(int x) {
-    // Roofs of different widths and heights, the same every run.
-    Lcg random(static_cast<uint32_t>(x / 26) * 2654435761u + 17u);
-    return 330 + random.Below(46) - (x / 26 % 5 == 2 ? 30 : 0);
+    // One roof height for each house, the same every run.
+    const int house = x / kHouseWidth;
+    Lcg random(static_cast<uint32_t>(house) * 2654435761u + 17u);
+    return 330 + random.Below(46) - (house % 5 == 2 ? 30 : 0);
 }
 
 double HillTop(int x) {
     return 470 - 60 * std::exp(-std::pow((x - 170) / 260.0, 2)) + 14 * std::sin(x / 70.0);
 }
 
+// The sky's own colour at a pixel, lighter towards the town's glow on the
+// horizon.
+Colour SkyAt(const TitleTheme& theme, int x, int y) {
+    Colour sky = Mix(theme.skyTop, theme.skyLow, std::pow(y / 380.0, 1.4));
+    double glow = std::max(0.0, 1.0 - std::hypot((x - 520) / 420.0, (y - 380) / 160.0));
+    return Mix(sky, theme.glow, glow * 0.45);
+}
+
+// A crescent moon around (cx, cy), its shadow towards the upper right. The
+// shadowed part takes the sky's colour, hiding the stars behind it; the sky
+// beside the moon is left as it was.
+void CrescentMoon(Canvas& c, const TitleTheme& theme, int cx, int cy, Colour lit) {
+    const int radius = 30;
+    const int shadowX = cx + 14, shadowY = cy - 8, shadowRadius = 26;
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (std::hypot(x - cx, y - cy) > radius) continue;
+            const bool dark = std::hypot(x - shadowX, y - shadowY) <= shadowRadius;
+            c.Set(x, y, dark ? SkyAt(theme, x, y) : lit);
+        }
+    }
+}
+
+// A soft disc of light over what is already drawn: strongest at its centre,
+// faded out at its rim. With `snowOnly` it falls on the snowy hill alone.
+void SoftLight(Canvas& c, int cx, int cy, double rx, double ry, Colour light, double strength,
+               bool snowOnly = false) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            if (snowOnly && y < static_cast<int>(HillTop(x))) continue;
+            double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (d < 1) c.Set(x, y, Mix(c.At(x, y), light, strength * (1 - d)));
+        }
+    }
+}
+
 DrawnPicture DrawTitleBackground(const TitleTheme& theme, bool dawn) {
     Canvas c(kSamplePictureWidth, kSamplePictureHeight, theme.skyTop);
-    // The sky, lighter towards the town's glow on the horizon.
     for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            Colour sky = Mix(theme.skyTop, theme.skyLow, std::pow(y / 380.0, 1.4));
-            double glow = std::max(0.0, 1.0 - std::hypot((x - 520) / 420.0, (y - 380) / 160.0));
-            c.Set(x, y, Mix(sky, theme.glow, glow * 0.45));
-        }
+        for (int x = 0; x < 800; ++x) c.Set(x, y, SkyAt(theme, x, y));
     }
     // Stars (few at dawn) and the moon in the upper right: the hidden spot.
     Lcg random(dawn ? 77 : 1225);
@@ -63,8 +99,7 @@
     if (dawn) {
         c.Ellipse(632, 62, 30, 30, {255, 244, 226});
     } else {
-        c.Ellipse(632, 62, 30, 30, {250, 246, 220});
-        c.Ellipse(646, 54, 26, 26, Mix(theme.skyTop, theme.skyLow, std::pow(54 / 380.0, 1.4)));
+        CrescentMoon(c, theme, 632, 62, {250, 246, 220});
     }
     // The town on the horizon, its windows lit.
     for (int x = 0; x < 800; ++x) {
@@ -73,8 +108,12 @@
     }
     for (int i = 0; i < 160; ++i) {
         int x = random.Below(800);
+        // Too near the right wall, a window moves in: the next roof may be
+        // lower, and the part beyond the wall would hang in the sky.
+        const int houseLeft = x / kHouseWidth * kHouseWidth;
+        x = std::min(x, houseLeft + kHouseWidth - kWindowSize);
         int y = static_cast<int>(TownHeight(x)) + 10 + random.Below(60);
-        c.Box(x, y, x + 5, y + 5, theme.windows);
+        c.Box(x, y, x + kWindowSize, y + kWindowSize, theme.windows);
     }
     // The snowy hill in front, and the path the two walk on.
     for (int x = 0; x < 800; ++x) {
@@ -89,14 +128,11 @@
         for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x)
             if (y > HillTop(x) + 6) c.Set(x, y, Mix(c.At(x, y), theme.hillLow, 0.6));
     }
-    // A lamp post on the hill, its light warm on the snow.
+    // A lamp post on the hill, with a halo around its head and a pool of warm
+    // light on the snow at its foot.
     const int lampX = 700, lampBase = static_cast<int>(HillTop(700)) + 12;
-    for (int y = lampBase - 190; y < 600; ++y) {
-        for (int x = 560; x < 800; ++x) {
-            double d = std::hypot((x - lampX) / 90.0, (y - (lampBase - 170)) / 90.0);
-            if (d < 1) c.Set(x, y, Mix(c.At(x, y), theme.windows, 0.35 * (1 - d)));
-        }
-    }
+    SoftLight(c, lampX, lampBase - 170, 90, 90, theme.windows, 0.35);
+    SoftLight(c, lampX, lampBase, 90, 36, theme.windows, 0.35, true);
     c.Box(lampX - 4, lampBase - 170, lampX + 4, lampBase, theme.town);
     c.RoundedBox(lampX - 14, lampBase - 196, lampX + 15, lampBase - 166, 6, theme.town);
     c.RoundedBox(lampX - 9, lampBase - 190, lampX + 10, lampBase - 172, 4, theme.windows);
@@ -246,13 +282,7 @@
     c.Ellipse(400, 240, 130, 130, gold);
     c.Ellipse(400, 240, 112, 112, {20, 24, 60});
     // A lantern: cap, glass and base, its light a soft disc.
-    for (int y = 140; y < 340; ++y) {
-        for (int x = 300; x < 500; ++x) {
-            double d = std::hypot(x - 400.0, y - 246.0) / 100.0;
-            if (d < 1 && std::hypot(x - 400.0, y - 240.0) < 112)
-                c.Set(x, y, Mix(c.At(x, y), {255, 200, 110}, 0.5 * (1 - d)));
-        }
-    }
+    SoftLight(c, 400, 246, 100, 100, {255, 200, 110}, 0.5);
     Polygon(c, {{360, 196}, {440, 196}, {420, 172}, {380, 172}}, gold);
     c.Box(394, 156, 406, 172, gold);
     c.RoundedBox(368, 200, 432, 290, 10, gold);
